The RDS encoding benchmark decides its exit status by the wall-clock rate alone, so a busy machine can fail a run although the encoder itself is fast enough. The status should judge the encoder by the CPU time its thread used. Where no usable CPU time can be had, the wall clock should decide, and the output should say so instead of printing a meaningless rate. The printed ratio should belong to the rate that decides and name its clock. Keep printing the wall-clock rate, and point out when it falls short although the run passes.

The benchmark measures the same loop with two clocks, a QElapsedTimer and the thread's CPU clock, but only the first one counts. The ratio is `perSecond / kNeededGroupsPerSecond`, and main returns 0 only when `perSecond > kNeededGroupsPerSecond`. The CPU figure is printed and then ignored. The comment above the return even admits that a busy machine can fail a run whose CPU rate would pass.

That makes the exit status answer the wrong question. The program is there to tell whether the encoder is fast enough for 11.4 × 4 × 96 = 4377.6 groups per second. Wall time also contains every moment in which the scheduler ran something else on that CPU, so a loaded machine can produce a failure that says nothing about the encoder.

Take a run of 200,000 groups that uses 2.0 s of CPU time but is spread over 50 s of wall time. Today `perSecond` is 4,000, the ratio prints as 0.9 and the exit status is 1, while the line above reports 100,000 groups per CPU second. When the CPU time decides, the ratio is 22.8 and the status is 0. If the encoder really needs 50 s of CPU time, the deciding rate is 4,000 and the run still fails, as it should.

I considered keeping the wall clock and repeating the loop to take the best run. That only makes a false failure less likely, because a machine that stays busy slows every repetition, and it makes the benchmark longer. Lowering the needed rate would be worse, since 4377.6 is the actual requirement. The CPU time is already measured around this very loop, so using it for the verdict is the direct fix.

Once the CPU clock decides, its failure modes matter much more than before. `threadCpuSeconds` ignores the result of `clock_gettime`, and `t` is zero-initialised. If the call fails both times, both readings are 0, the difference is 0, and `kGroups / cpu` is infinite. Today that is only an odd line of output, but as a verdict it would pass any encoder, however slow. So the function has to be able to say that it has no reading, and `std::optional<double>` expresses that without a magic value.

A clock can also succeed and still be too coarse to show any progress between two readings, which leads to the same division by zero. I therefore put the subtraction into a small helper, `cpuBetween`, which yields a time only when both readings exist and the second is larger than the first. Everything after it deals with one question, whether there is a usable CPU time or not.

Without a usable CPU time I let the wall clock decide, through `cpu.value_or(seconds)`. Failing the run outright would turn a missing clock into a verdict on the encoder, and passing it would hide a slow one. With the clock unreadable and 2.0 s of wall time, the present output shows an infinite CPU rate. The new output says that the CPU time is not available and gives a ratio of 22.8 by the wall clock.

The order of the readings deserves care as well. At present the wall timer starts before the first CPU reading, but it is also read before the last CPU reading, so the two intervals overlap without one containing the other. I read the CPU clock first at the end, so that its interval lies inside the wall-clock interval. A thread cannot use more CPU time than the time that passes, so apart from clock resolution the CPU rate is not below the wall-clock rate. A run that passes today should therefore go on passing.

CPU time has a blind spot of its own: it leaves out waiting of every kind, not just waiting for a CPU. If `generate` ever came to block on a lock or on a file, the CPU rate would stay good while the groups arrived late. That is why the wall-clock rate keeps its line, and why I add a message for the case where the CPU rate meets the need and the wall-clock rate does not. The message does not claim a cause, because these two numbers cannot separate a busy machine from an encoder that waits.

The output changes in a few visible ways. The line with the needed rate now ends with the clock that its ratio comes from, since a bare ratio would be ambiguous with two rates printed above it. The CPU line keeps its wording when there is a time to report. The first line, with the wall-clock figures, stays as it is. Anything that reads this output by pattern should be checked against the longer ratio line.

The comparison itself stays strict, so a rate exactly equal to the need still fails. It is now needed for both rates, so I put it into `meetsNeed`, which keeps the verdict and the extra message from drifting apart. Some comments become false and have to follow. The block above `threadCpuSeconds` actually describes what main does and says that the status comes from the wall clock, so I move it to main and correct it. The opening comment of the file should name the deciding clock too.

To check this, I would run the benchmark once on an idle machine and once with competing load on the same CPU. The exit status should be 0 both times if the encoder is fast enough, with the extra message only where the wall-clock rate drops to 4377.6 or below. Making `clock_gettime` fail on purpose should produce the unavailable line, a ratio by the wall clock and a status that follows it. A CPU time above roughly 45.7 s for the 200,000 groups has to give status 1, because that is where the rate falls under the need.

@@ -1,7 +1,9 @@
 // Groups encoded per second for one channel with every feature on, against
 // what the system needs: 11.4 groups/s x 4 streams x 96 channels. Timed by
 // the wall clock and by the thread's CPU time; the latter leaves out the time
-// the thread waited for a CPU, so it varies less on a busy machine.
+// the thread waited for a CPU, so it varies less on a busy machine and decides
+// the exit status. The wall clock decides only where there is no usable CPU
+// time.
 #include "board/RdsEncoder.h"
 
 #include <QCoreApplication>
@@ -9,23 +11,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Builds one fully populated RDS source and one TMC source with five messages, hands both plus two
-// tag values to a single RdsEncoder, then calls generate repeatedly into four 13-byte buffers. The
-// loop is bracketed by a QElapsedTimer and by this thread's CPU clock, so both figures cover only
-// the encoding and not the setup. The exit status comes from the wall-clock rate alone.
-double threadCpuSeconds()
+// The CPU time this thread has used so far; none when the clock cannot be read, as a zero in its
+// place would pass for an infinitely fast encoder.
+std::optional<double> threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU time between two readings; none when either is missing or the clock is too coarse to
+// have moved.
+std::optional<double> cpuBetween(std::optional<double> before, std::optional<double> after)
+{
+    if (!before || !after || *after <= *before)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // 11.4 × 4 × 96 = 4377.6 groups per second.
 constexpr double kNeededGroupsPerSecond = 11.4 * 4 * 96;
 constexpr int kGroups = 200000;
+
+bool meetsNeed(double groupsPerSecond)
+{
+    return groupsPerSecond > kNeededGroupsPerSecond;
+}
 
 RDSSource fullSource()
 {
@@ -85,6 +101,11 @@
 
 } // namespace
 
+// Builds one fully populated RDS source and one TMC source with five messages, hands both plus two
+// tag values to a single RdsEncoder, then calls generate repeatedly into four 13-byte buffers. The
+// loop is bracketed by a QElapsedTimer and by this thread's CPU clock, so both figures cover only
+// the encoding and not the setup. The exit status comes from the CPU rate, or from the wall-clock
+// rate where there is no usable CPU time.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -97,20 +118,29 @@
     quint8 out[4][13];
     QElapsedTimer timer;
     timer.start();
-    const double cpuBefore = threadCpuSeconds();
+    const std::optional<double> cpuBefore = threadCpuSeconds();
     // kGroups / 4 = 50,000 calls; the count treats each call as four groups, one per buffer.
     for (int i = 0; i < kGroups / 4; ++i)
         encoder.generate(out[0], out[1], out[2], out[3]);
+    // Both CPU readings lie inside the time the wall clock measures, so the CPU time is not the
+    // longer of the two.
+    const std::optional<double> cpuAfter = threadCpuSeconds();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    // For example, 200,000 groups in 2.0 s gives 100,000 groups/s, a ratio of about 22.8 against
-    // 4377.6.
+    const std::optional<double> cpu = cpuBetween(cpuBefore, cpuAfter);
     const double perSecond = kGroups / seconds;
     std::printf("RDS groups encoded: %d in %.3f s = %.0f groups/s\n", kGroups, seconds, perSecond);
-    std::printf("CPU time: %.3f s = %.0f groups per CPU second\n", cpu, kGroups / cpu);
-    std::printf("needed for 96 channels x 4 streams: %.0f groups/s; ratio %.1f\n",
-                kNeededGroupsPerSecond, perSecond / kNeededGroupsPerSecond);
-    // Pass or fail rests on the wall-clock rate, so a busy machine can fail a run whose CPU rate
-    // would pass.
-    return perSecond > kNeededGroupsPerSecond ? 0 : 1;
+    if (cpu)
+        std::printf("CPU time: %.3f s = %.0f groups per CPU second\n", *cpu, kGroups / *cpu);
+    else
+        std::printf("CPU time: not available\n");
+    // For example, 200,000 groups in 2.0 s of CPU time gives 100,000 groups/s, a ratio of about
+    // 22.8 against 4377.6, however long the thread also waited for a CPU.
+    const double decidingRate = kGroups / cpu.value_or(seconds);
+    std::printf("needed for 96 channels x 4 streams: %.0f groups/s; ratio %.1f by %s\n",
+                kNeededGroupsPerSecond, decidingRate / kNeededGroupsPerSecond,
+                cpu ? "CPU time" : "the wall clock");
+    // CPU time hides every wait, also one inside the encoder, so a slow wall clock is still told.
+    if (meetsNeed(decidingRate) && !meetsNeed(perSecond))
+        std::printf("the wall-clock rate falls short: the thread spent time waiting\n");
+    return meetsNeed(decidingRate) ? 0 : 1;
 }
